The container tests never check that a control's view is parked in the registry while the control is out of its container. The test for releasing one engine covers handles but not parked views. Cover both, so that a lost or wrongly released view is noticed.

After removeControl, the first test checks that the knob has no container and that the container no longer holds it, and then it adds the knob back. It does not ask where the view is in between. CKRVEngineViewRegistry is documented to hold one reference on such a view until it is added again, so parkedCount for the engine should be 1 at that moment. That intermediate value matters, because a count of 0 after the knob returns would also hold if the view had never been parked.

ReleasingOneEngineLeavesTheOthersAlone creates one handle for engine a and one for engine b, calls releaseAll for a, and compares only the handle counts. A releaseAll that dropped the parked views of both engines would still give handleCount 0 for a and 1 for b, and the test would pass. I therefore let each container take in one ProbeControl and give it up again, so that both engines have a parked view before the release. Checking that a has 1 parked view beforehand keeps the later check for 0 from passing trivially.

I extend this test instead of writing another, since the two engines and their containers are already set up here. I avoid calling releaseAll on an EditorProbe's engine, because that would delete the handle that the probe's destructor deletes again. The container for a now needs a variable, so the comment saying that its handle is not stored has to change as well.

With two probes created, ProbeControl::alive is two above its starting value. After releaseAll for a, it should be one above, with 0 parked views for a and 1 for b. Deleting kept should leave b's parked view in place, because the registry holds its own reference. The test then has to call releaseAll for b, as otherwise that control would outlive the test, and the final check expects the starting value of alive.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(editor.container->removeControl(knob));
   EXPECT_EQ(knob->getContainer(), nullptr);
   EXPECT_FALSE(editor.container->containsControl(knob, false));
+  // While the control is out of any container, the registry holds its view.
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&editor.engine), 1u);
   EXPECT_TRUE(editor.container->addControl(knob));
 
   EXPECT_EQ(knob->getEngineView(), view);
@@ -262,12 +264,26 @@
   RecordingEngine a, b;
   RecordingListener listener;
   auto* kept = new CKRVViewContainerWrapper(&b, {0, 0, 10, 10}, &listener);
-  // The handle is not stored: the registry knows it under engine a, and releaseAll frees it.
-  new CKRVViewContainerWrapper(&a, {0, 0, 10, 10}, &listener);
+  // Not deleted here: the registry knows the handle under engine a, and releaseAll frees it.
+  auto* released = new CKRVViewContainerWrapper(&a, {0, 0, 10, 10}, &listener);
+  const int alive = ProbeControl::alive;
+  // Each container gives up one control, whose view is then parked under that container's engine.
+  for (auto* container : {kept, released}) {
+    auto* knob = new ProbeControl({0, 0, 10, 10}, 1, kKRVViewKindAnimKnob);
+    container->addControl(knob);
+    container->removeControl(knob);
+  }
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&a), 1u);
   CKRVEngineViewRegistry::releaseAll(&a);
   EXPECT_EQ(CKRVEngineViewRegistry::handleCount(&a), 0u);
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&a), 0u);
   EXPECT_EQ(CKRVEngineViewRegistry::handleCount(&b), 1u);
+  EXPECT_EQ(ProbeControl::alive, alive + 1);
   delete kept;
+  // The parked view does not go with the handle of the container it left, only with its engine.
+  EXPECT_EQ(CKRVEngineViewRegistry::parkedCount(&b), 1u);
+  CKRVEngineViewRegistry::releaseAll(&b);
+  EXPECT_EQ(ProbeControl::alive, alive);
 }
 
 }  // namespace
